`RunApart` lets whoever waits have turns only until the first byte of the answer can be read. While a large answer is then coming through the pipe, `progress` is not called, so the user cannot cancel. If collecting the answer throws, the other process is neither killed nor waited for. And when `work` throws something that is not a `std::exception`, the forked copy runs on into the caller's code. Turns should continue until the whole answer has arrived, and the other process should be gone in these cases too. Answers and messages stay as they are.

`RunApart` has two phases once the other process is running. If `progress` is set, `GiveTurnsUntilReadable` polls the pipe in steps of 50 milliseconds and calls `progress(0)` each time `poll` returns nothing. As soon as one byte is readable it returns, and `ReadAll` collects the rest in one blocking call. The turns therefore end at the first byte and not at the last one, although the contract of `RunApart` says that whoever waits has turns and that a throwing `progress` ends the other process.

For a small answer this makes no difference. For a large one it does, because a pipe holds only a limited amount and the other process has to push the answer through it piece by piece. The workbook reader passes whole packed worksheets this way, together with the user's `progress`, so a big file is exactly the case in which somebody wants to cancel and cannot until `ReadAll` is finished.

The cleanup has the same boundary. The `try` block that kills and reaps the child surrounds only the call to `GiveTurnsUntilReadable`. `ReadAll` appends to a `std::string`, so it can probably throw `std::bad_alloc` when the answer outgrows memory, and it stands outside that block. In that case `WaitFor(child)` is never reached, and the child stays behind as a zombie after it ends. Simply calling `progress` during the transfer would make this worse, since `Cancelled` could then leave through the same unprotected stretch.

There is a third way to leave a process behind, on the child's side. `Answer` catches `std::bad_alloc` and `std::exception`, and `::_exit(0)` comes after the handlers. Anything else that `work` throws passes both handlers and the exit, and unwinds out of `Answer` into the code that called `RunApart`, inside the forked copy. `Cancelled` is such a type, because it is a plain struct. The copy then goes on as a second instance of the program, still holding the write end of the pipe, and the real process waits for an end of file that comes only when the copy dies.

For the turns I replace `GiveTurnsUntilReadable` with one loop, `ReadWithTurns`, which both waits and reads. The smaller alternative is to alternate the existing wait with `ReadAll`, but `ReadAll` reads until the pipe is at its end, so it cannot return after one piece. The loop therefore calls `::read` itself, with a buffer of 64 KB. Without `progress` there is nobody to give turns to, and `ReadAll` still does the whole job.

The rhythm has to come from a clock and not from `poll` timing out. While bytes flow steadily, `poll` always finds something and never returns 0, so a turn tied to its timeout would not come during the transfer. The loop keeps the time of the next turn on `steady_clock`, polls for at most the remainder, and calls `progress(0)` when that time has passed. I round the remainder up to whole milliseconds, because a fraction rounded down to 0 would make the turn come early. The next turn is counted from the moment `progress` returns, so a slow callback does not keep the loop from reading.

For the cleanup I prefer a small owner, `OtherProcess`, to a wider `try` block. Its destructor kills and reaps the child unless `End` has already waited for it, which covers every exception thrown between its construction and that call, whether it comes from `progress` or from growing the string. On the normal path `End` marks the process as ended and returns the status from `WaitFor`, so nothing is killed and no process id is used after it has been reaped. The object is created only after the check for `child < 0`, so it never holds an invalid id, which matters because `kill` with -1 would reach far more than one process.

For the child I add a `catch (...)` that calls `::_exit(1)`. Marking `Answer` as `noexcept` would also stop the exception, but by way of `std::terminate` and whatever handler the program may have installed, and a plain exit is quieter. There is no text to send for an unknown type. Exit status 1 meets the existing condition `WEXITSTATUS(status) != 0`, so the parent handles it like any other process that ended badly.

Take an answer of 100 MB with `progress` set. Today, once the first byte is there, no further call to `progress` happens, however long the transfer lasts. With the loop it takes at least 1600 reads of up to 64 KB, and about every 50 milliseconds `progress(0)` runs between two of them; if it throws `Cancelled`, the destructor kills and reaps the child and the exception goes on to the caller. Or take a `work` that does `throw 7;`. Today the copy escapes from `Answer`; afterwards it exits with status 1.

What a caller sees otherwise should stay. An answer that arrives within the first 50 milliseconds gives no turn, as now, and `progress` is still told 0. A `read` interrupted by a signal is repeated, and any other read error returns false, after which the answer is cleared as before. When the other process dies, `poll` reports the hangup and `read` returns 0, so the loop ends and the status decides.

Tests should pin down that a large answer with `progress` given arrives byte for byte, since that now takes a different path from the one without it. After `Cancelled`, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A `work` that throws an `int` should give a `RuntimeFailure`. A turn during the transfer itself is harder to test, because it depends on how fast the machine moves the bytes, so such a test needs a generously large answer.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <new>
@@ -53,15 +55,36 @@
     WriteAll(fd, Failed + fmt::format("it takes more memory than a file is given, {} MB", most.bytes >> 20));
   } catch (const std::exception& failure) {
     WriteAll(fd, Failed + std::string(failure.what()));
+  } catch (...) {
+    // Whatever else was thrown must not carry this copy of the program back into the code that asked for the work.
+    ::_exit(1);
   }
   ::_exit(0);
 }
 
-/// Waits for an answer, of which the first byte comes when the work is done.
-void GiveTurnsUntilReadable(int fd, const ReadingProgress& progress) {
-  constexpr int MillisecondsBetweenTurns = 50;
-  pollfd answer{fd, POLLIN, 0};
-  while (::poll(&answer, 1, MillisecondsBetweenTurns) <= 0) progress(0);
+/// Appends to `answer` all that the other process writes until it goes. Whoever waits has turns all the while: before
+/// the first byte, which comes when the work is done, and between the bytes. False when the pipe cannot be read.
+bool ReadWithTurns(int fd, std::string& answer, const ReadingProgress& progress) {
+  if (!progress) return ReadAll(fd, answer);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds BetweenTurns(50);
+  std::array<char, std::size_t{64} << 10> piece;
+  auto turn = Clock::now() + BetweenTurns;
+  while (true) {
+    // By the clock, since a pipe that is never empty would leave no pause for a turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+    if (left.count() <= 0) {
+      progress(0);
+      turn = Clock::now() + BetweenTurns;
+      continue;
+    }
+    pollfd more{fd, POLLIN, 0};
+    if (::poll(&more, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, piece.data(), piece.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) answer.append(piece.data(), static_cast<std::size_t>(count));
+  }
 }
 
 /// How a process ended.
@@ -71,6 +94,29 @@
   }
   return status;
 }
+
+/// Another process, which does not outlive this object: it is killed unless its end was waited for.
+class OtherProcess {
+ public:
+  explicit OtherProcess(pid_t id) : id_(id) {}
+  ~OtherProcess() {
+    if (ended_) return;
+    ::kill(id_, SIGKILL);
+    WaitFor(id_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Waits until it ends by itself, and tells how it did. To be called once.
+  int End() {
+    ended_ = true;
+    return WaitFor(id_);
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -83,16 +129,10 @@
   if (child == 0) Answer(ends[1], work, most);
   ::close(ends[1]);
   if (child < 0) throw RuntimeFailure("no other process can be started");
+  OtherProcess other(child);
   std::string answer;
-  try {
-    if (progress) GiveTurnsUntilReadable(answers.Get(), progress);
-  } catch (...) {
-    ::kill(child, SIGKILL);
-    WaitFor(child);
-    throw;
-  }
-  if (!ReadAll(answers.Get(), answer)) answer.clear();
-  const int status = WaitFor(child);
+  if (!ReadWithTurns(answers.Get(), answer, progress)) answer.clear();
+  const int status = other.End();
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU))
     throw RuntimeFailure("reading it takes too long");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
